The orchestrator test of refused requests proves too little. It checks that counters do not move, but a counter that is absent from the state would pass as well, and nothing beside it shows that the correct form of those requests is answered and counted. Please make an absent counter fail. Also cover the correct forms: connect, native and mobile-detect heartbeat, callback, disconnect, both gateway checks, upload request and upgrade check. Each should be answered 200, raise its own counter by one and no other, and leave no refusal behind. Otherwise the refusal checks can pass for the wrong reason.

The refusal test does one thing per row. It reads a list of counters from the tenant's state, sends a request with one fault in it, and expects the status, the message and unchanged counters. The last expectation is the weak one. It compares a number with itself across a request that should do nothing, so it passes whenever nothing moves, whatever the reason.

One such reason is a counter that is not there. The counters are read with `Int`, which goes through the field reader, and that reader never fails: it returns its default when the key cannot be found. `Int` uses a fixed negative default. If a name in the `counters` array were misspelled, or the state stopped carrying that field, the value before and the value after would both be that default, and `EXPECT_EQ` would be satisfied.

Take a wrong name such as `upgradeCheck` in place of `upgradeChecks`. Under the present lines `before[6]` holds the default, `state.Int(counters[6])` gives the same default, and the row passes while watching nothing. Under the new lines the same name is read by `Counts()`, which expects each value to be at least 0. The negative default fails there, with the counter's name and the whole state text in the message.

The second reason is a counter that exists but is never raised. Checking for presence does not help here, because a field that always says 0 is present and constant. The only way to show that a standing counter means something is to send a request that should move it and see it move.

The same holds for the refusals themselves. A row claims that one named fault is what gets the request turned away. The message check supports that, but the stronger evidence is that the request without the fault is accepted on the same path. So I want a second table with the correct forms, using the same paths and the same kind of header lines as the refused ones.

I considered adding a counter column to `ForbiddenCase` and sending each row twice, once faulty and once repaired. I decide against it. Many rows are variations on one request, for example the several faulty connects, so the repaired request would be the same again and again. Rows whose fault is the path have no counter of their own at all. A short table of its own, `ProperCase`, says the same with one row per request form.

Both tests need the same list of names, so the list moves out of the loop into `kCounters` at the top of the file, and the reading moves into the fixture as `Counts()`. That way the accepted table and the refused table cannot drift apart: a counter proved to move in one is exactly the counter expected to stand still in the other. It also makes the values of one snapshot belong together. Today the first reading calls `State()` once for each of the seven names, while `Counts()` fetches the state once and takes all the values from that answer.

In the refusal test the change is then small. `before` becomes the result of `Counts()`, and the loop at the end becomes one comparison of two vectors. No check is lost, since vector equality compares the same seven positions. When it fails, GoogleTest prints both vectors, and their order is that of `kCounters`. The local `state` stays, because the check on the recorded refusal text still reads it.

The new test builds its expectation from the snapshot. It copies the counters, adds one to the entry whose name the row gives, sends the request and compares the whole vector. For the connect row on a fresh tenant the counters presumably start at 0, so the expected vector is 1, 0, 0, 0, 0, 0, 0. For a native heartbeat after a connect the first entry is probably already 1, and the expectation is that it stays while the second goes up by one. Comparing the whole vector pins down both halves, that the right counter rises and that no other one does.

Some requests only make sense after a connect. The refused heartbeat rows show that the required body depends on the mode: the native one must be empty, and the mobile-detect one must say `{"intranetMode":true}`. The new rows therefore carry a `mode` like the refused ones do, and the test connects first when it is set. The snapshot is taken after that connect, so the preparation does not disturb the expected difference. The two gateway checks also follow a connect in their own mode, and they are sent as forms without any of the client's header lines, because those lines are what two of the refused gateway rows are turned away for.

The scenario data should not rest on defaults where it can be explicit. Each tenant in the new test gets a heartbeat entry with action 0, a gateway that is live from the first poll, and an upgrade with a version and a small content. The answers themselves are not the subject here, so the test looks only at the status and at the bookkeeping.

After each accepted request I also look at the refusal record. The support class already offers `Refusals`, which returns the tenant's recorded refusals as text. An entry begins with the method, as the existing check for `POST` followed by the path shows, so the absence of `POST ` in that text means that none was kept. I do not compare with an exact empty text, because the helper returns the piece of the state that holds the list, and that piece may well be an empty list with its key.

One assumption deserves a check when this is run. That connects, gateway checks, upload requests and upgrade checks each rise by exactly one per accepted request is what the names `connects`, `checksTotal`, `uploadRequests` and `upgradeChecks` say, but I am inferring it. If one of them means something else, the refusal test has been watching the wrong number, and that is precisely what this test should bring to light.

The test uses the same fixture, so it runs for both `http` and `https` like the others. It needs no new include: the vectors, `std::size` and the client's `PostLines` are already in use in the refusal test. The comment at the head of the file lists what is exercised, and it should now mention the request forms too, since they are covered from both sides.

@@ -1,7 +1,8 @@
 // The cloud stand-in's orchestrator operations, exercised over HTTP and HTTPS with the product's own
 // CHttpClient and field readers (so under Wine through WinINet): connect answers per mode and their token
 // rule, the gateway check, the filter list, heartbeat sequences with their callback, the disconnect
-// notice, the diagnosis upload and the upgrade with a checksum computed here, not by the stand-in.
+// notice, the diagnosis upload and the upgrade with a checksum computed here, not by the stand-in; and the
+// form of the requests: the wrong ones refused and not counted, the proper ones answered and counted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using velora::test::CScratchFolder;
 
 constexpr std::u16string_view kSn = u"SN-ORCH-0001";
+
+// The counters of the tenant's state that follow the client's requests.
+constexpr std::u16string_view kCounters[] = {u"connects",    u"heartbeats",     u"callbackAcks", u"disconnects",
+                                             u"checksTotal", u"uploadRequests", u"upgradeChecks"};
 
 std::u16string U(std::string_view s) {
     return platform::Utf8ToUtf16(s);
@@ -101,6 +106,17 @@
         return Post(ConnectUrl(), body, token);
     }
     Exchange State() const { return Get(sim_.TenantUrl("http", tenant_) + u"/orch/_state"); }
+    // The tenant's counters in the order of kCounters, all from one reading of the state. An absent one
+    // fails the test: its default would equal itself before and after any request.
+    std::vector<int32_t> Counts() const {
+        const Exchange state = State();
+        std::vector<int32_t> counts;
+        for (const std::u16string_view counter : kCounters) {
+            counts.push_back(state.Int(counter));
+            EXPECT_GE(counts.back(), 0) << "no counter " << N(counter) << " in " << state.answer;
+        }
+        return counts;
+    }
 
     CCloudSimAccess sim_;
     std::u16string tenant_;
@@ -672,10 +688,7 @@
         if (*c.mode) {
             ASSERT_EQ(Connect().status, 200u);
         }
-        const char16_t* counters[] = {u"connects",      u"heartbeats",     u"callbackAcks", u"disconnects",
-                                      u"checksTotal",   u"uploadRequests", u"upgradeChecks"};
-        std::vector<int32_t> before;
-        for (const char16_t* counter : counters) before.push_back(State().Int(counter));
+        const std::vector<int32_t> before = Counts();
         CHttpClient client;
         Exchange e;
         e.error = client.PostLines(base_ + c.path, c.body, e.answer, e.status, c.json, c.lines);
@@ -688,8 +701,7 @@
             EXPECT_EQ(e.Int(u"code"), 400);
         }
         const Exchange state = State();
-        for (std::size_t i = 0; i < std::size(counters); ++i)
-            EXPECT_EQ(state.Int(counters[i]), before[i]) << "a refused request counts as none";
+        EXPECT_EQ(Counts(), before) << "a refused request counts as none";
         // The refusal is kept with its method and path (404s are no operation's).
         if (c.status == 400) {
             EXPECT_NE(state.answer.find("\"refusals\":[\"POST " + N(c.path) + ": "), std::string::npos)
@@ -698,6 +710,62 @@
     }
 }
 
+struct ProperCase {
+    const char* name;
+    const char* mode;  // the tenant's connect mode, connected first; empty: no connect
+    const char16_t* path;
+    std::u16string body;
+    std::vector<std::u16string> lines;
+    int json;
+    std::u16string_view counter;  // the one of kCounters that the request raises
+};
+
+// The other side of the refusals: on the same paths the form the client does send is answered, raises its
+// own counter by one and no other, and leaves no refusal. Without this a counter that never moves would
+// satisfy the test above.
+TEST_P(OrchStandIn, AnswersEachProperFormAndCountsItOnce) {
+    const std::vector<std::u16string> all = {u"sn:" + std::u16string(kSn), u"X-KX-AUTH-HEADER:tok-1",
+                                             u"type:windows"};
+    const ProperCase cases[] = {
+        {"connect", "", u"/api/mobile/v2/connect", ConnectBody(), all, 1, u"connects"},
+        {"native heartbeat", "NATIVE", u"/orch/heartbeat", u"", all, 1, u"heartbeats"},
+        {"mobile-detect heartbeat", "MOBILE_DETECT", u"/orch/heartbeat", u"{\"intranetMode\":true}", all, 1,
+         u"heartbeats"},
+        {"callback", "NATIVE", u"/orch/callback", u"", all, 1, u"callbackAcks"},
+        {"disconnect", "", u"/api/mobile/v2/disconnect", u"{\"customerId\":12, \"sn\":\"SN-ORCH-0001\"}", all,
+         1, u"disconnects"},
+        {"gateway check of VCPE", "VCPE", u"/orch/check/vcpe", u"", {}, 0, u"checksTotal"},
+        {"gateway check of DCPE", "DCPE", u"/orch/check/dcpe", u"", {}, 0, u"checksTotal"},
+        {"upload request", "", u"/api/mobile/v2/log/url",
+         u"{\"customerId\":\"12\",\"sn\":\"SN\",\"fileName\":\"windows_diagnosis.zip\",\"fileSize\":4}", all, 1,
+         u"uploadRequests"},
+        {"upgrade check", "", u"/s/mobile/v1/upgrade",
+         u"customerId=12&type=Custom&model=windows&version=5.3.24", {}, 0, u"upgradeChecks"},
+    };
+    for (const ProperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World(u"proper", U(std::string(R"({"tokens":["tok-1"],"connect":{"mode":")") +
+                           (*c.mode ? c.mode : "NATIVE") +
+                           R"("},"heartbeat":[{"action":0}],"gateway":{"liveAfter":0},)"
+                           R"("upgrade":{"version":"5.4.1","content":"MZ installer"}})"));
+        if (*c.mode) {
+            ASSERT_EQ(Connect().status, 200u);
+        }
+        std::vector<int32_t> expected = Counts();
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+            if (kCounters[i] == c.counter) ++expected[i];
+        }
+        CHttpClient client;
+        Exchange e;
+        e.error = client.PostLines(base_ + c.path, c.body, e.answer, e.status, c.json, c.lines);
+        ASSERT_EQ(e.error, 0u);
+        EXPECT_EQ(e.status, 200u) << e.answer;
+        EXPECT_EQ(Counts(), expected) << "only " << N(c.counter) << " grows, by one";
+        const std::string refusals = sim_.Refusals(tenant_);
+        EXPECT_EQ(refusals.find("POST "), std::string::npos) << refusals;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, OrchStandIn, ::testing::Values("http", "https"));
 
 }  // namespace
